When the two sides disagree on an amount row, the benchmark prints only one side's account and year, which doesn't identify the row or the error. It should print both sides' full keys and, where the keys match, each differing amount with both values, so a mismatch can be traced.

When a.Actual[i] and b.Actual[i] differ, Agree prints the row's position with the account and year taken from a alone. The rows are sorted tuples, and TActualRow probably also carries three sub-accounts and a vector with the opening balance and twelve period amounts. None of that reaches the message. One account can have several rows in the same year under different sub-accounts, so account and year don't identify a row, and nothing says which period went wrong.

Suppose both sides hold account 12 with sub-accounts 0, 0, 2 in year 2025 at index 7, with 50000 in Amount3 on the first side and Null on the second. At present this prints "amount row 7 differs (account 12 year 2025)". I want the key printed for both sides as "account 12-0-0-2 year 2025", followed by an indented "Amount3: 50000 / Null". Null has to stay distinct from 0, because the comparison of optionals already treats them as different. A message showing 0 on both sides would be useless.

The keys themselves can also differ, for instance when one side has filed an amount under the wrong sub-account. The same index then holds different rows, and comparing their amounts would produce misleading noise. In that case I print both keys and return false straight away. With equal keys I list every differing column of that row instead of stopping at the first, since an amount posted to the wrong period shows up as two differing columns, and seeing both explains the error. I still stop after the first differing row, because a misplaced row can shift everything that follows it.

I put the formatting into two small helpers above Agree, which keeps the comparison loop readable. Amounts stay in whole ten-thousandths, the unit being compared, so no rounding can hide a difference. The result of Agree doesn't change, only the text printed on a mismatch. A check should cover a Null against a value, two amounts differing in one row, and keys that differ only in a sub-account.

@@ -425,6 +425,18 @@
     return result;
 }
 
+// An amount row's key for a message, sub-accounts included: "account 12-0-0-2 year 2025".
+std::string KeyText(const TActualRow& row) {
+    return "account " + std::to_string(std::get<0>(row)) + "-" + std::to_string(std::get<1>(row)) + "-" +
+           std::to_string(std::get<2>(row)) + "-" + std::to_string(std::get<3>(row)) + " year " +
+           std::to_string(std::get<4>(row));
+}
+
+// An amount for a message, in ten-thousandths; Null is told apart from 0.
+std::string AmountText(const std::optional<std::int64_t>& amount) {
+    return amount ? std::to_string(*amount) : std::string("Null");
+}
+
 // Both results sorted; the first difference printed. True when they agree.
 bool Agree(TResult a, TResult b) {
     // The parameters are copies, so sorting leaves the caller's results as they were. Row order
@@ -451,8 +463,18 @@
     }
     for (std::size_t i = 0; i < a.Actual.size(); ++i) {
         if (a.Actual[i] != b.Actual[i]) {
-            std::printf("amount row %zu differs (account %d year %d)\n", i, std::get<0>(a.Actual[i]),
-                        std::get<4>(a.Actual[i]));
+            const std::string keyA = KeyText(a.Actual[i]), keyB = KeyText(b.Actual[i]);
+            std::printf("amount row %zu differs (%s / %s)\n", i, keyA.c_str(), keyB.c_str());
+            // Amounts of rows with different keys have nothing to do with each other.
+            if (keyA != keyB) return false;
+            const auto& amountsA = std::get<5>(a.Actual[i]);
+            const auto& amountsB = std::get<5>(b.Actual[i]);
+            for (std::size_t p = 0; p < amountsA.size(); ++p) {
+                if (amountsA[p] == amountsB[p]) continue;
+                const std::string column = p == 0 ? std::string("OpeningBal") : "Amount" + std::to_string(p);
+                std::printf("  %s: %s / %s\n", column.c_str(), AmountText(amountsA[p]).c_str(),
+                            AmountText(amountsB[p]).c_str());
+            }
             return false;
         }
     }
